Input from a -testinput script can be lost without a word. The event queue holds 255 waiting events, so a long "type" text, or many key steps due at once, drops whatever does not fit, possibly including a key's release. Scripted key events should all arrive in script order, even if some take further main-loop passes, and later steps should wait for them. Scripts that fit should run as today.

Post builds a key event and hands it straight to D_QueueEvent, and D_FeedTestInput runs every due step in one go. D_QueueEvent stores events in a ring of MAXEVENTS, which is 256 slots, and drops a new event without any signal while 255 are waiting. Nothing in Post or the feeding loop looks at how full the ring is, so a script can overrun it within a single call. The loss is silent, and it can also cut a key in half: the press is stored and the release is dropped, so the program would probably treat that key as held.

Take a "type" step with 200 characters and an empty ring. It produces 400 events. Under the present lines the ring takes the first 255, which are 127 complete characters and the press of character 128. The other 145 events are gone. With the new lines those 145 events stay in keyevents, and the next D_FeedTestInput call queues them, provided the main loop has emptied the ring in between. A text of 100 characters makes 200 events, fits into the empty ring and is queued in one call, both now and afterwards.

I let Post append to a list of the script's own, and SendKeyEvents moves events from its front into the ring while there is room. The room test follows from the ring's layout: eventhead is the next slot to write and eventtail the next to hand on, so the ring is full when the slot after eventhead is eventtail. Waiting inside D_FeedTestInput for room cannot work, because the main loop has to hand the events on and it only gets there after the call returns. Refusing long texts while loading is no answer either, since several short steps at the same tic overflow the ring just as well, and player input may already occupy part of it.

Order needs care once events can be left over. A "con" or "window" step acts immediately, so running it while earlier keys are still held back would let it overtake them. The loop therefore goes on only while keyevents is empty, and it sends after each step. The visible consequence is that a step behind an overflow runs in a later pass than its tic alone would give. When everything fits, the list is empty again after each step, and all due steps still run in the same call. D_InitTestInput also has to empty the list, otherwise leftovers from one script would lead the next one.

A test should load a 200-character "type" step followed by a "con" step at the same tic. After the first feed, 255 events should wait and the console line should not have run. After the ring is drained and fed again, the remaining 145 should arrive in order and the console line should run. A feed with the ring still full should add nothing and lose nothing. A short script should still finish in one call.

@@ -31,12 +31,28 @@
 // first step not yet run.
 std::vector<teststep_t> teststeps;
 size_t nextstep = 0;
+// Key events of the steps already run that the event queue had no room for yet, oldest first.
+std::vector<event_t> keyevents;
 
 void Post(int32_t key, bool down) {
   event_t e;
   e.type = down ? ev_keydown : ev_keyup;
   e.data1 = key;
-  D_QueueEvent(e);
+  keyevents.push_back(e);
+}
+
+// D_QueueEvent drops an event when the ring is full, which it is when the slot after the head is
+// the tail.
+bool EventQueueHasRoom() {
+  return (eventhead + 1) % MAXEVENTS != eventtail;
+}
+
+// Moves the posted key events into the event queue as far as they fit; the rest stays for the next
+// pass, after the main loop has taken events out.
+void SendKeyEvents() {
+  size_t sent = 0;
+  while (sent < keyevents.size() && EventQueueHasRoom()) D_QueueEvent(keyevents[sent++]);
+  keyevents.erase(keyevents.begin(), keyevents.begin() + sent);
 }
 
 // The words of the text, split at blanks.
@@ -119,6 +135,7 @@
 
 void D_InitTestInput() {
   teststeps.clear();
+  keyevents.clear();
   nextstep = 0;
   const std::string file = M_ParamValue("-testinput");
   if (file.empty()) return;
@@ -155,7 +172,13 @@
 }
 
 void D_FeedTestInput() {
-  while (nextstep < teststeps.size() && teststeps[nextstep].tic <= gametic) RunStep(teststeps[nextstep++]);
+  SendKeyEvents();
+  // While key events are left over no further step runs, so that a console line or a window size
+  // does not overtake the keys before it.
+  while (keyevents.empty() && nextstep < teststeps.size() && teststeps[nextstep].tic <= gametic) {
+    RunStep(teststeps[nextstep++]);
+    SendKeyEvents();
+  }
 }
 
 }  // namespace quarn
